The drive lock tests leave several promises of `rkDriveLocks` unchecked. They never ask `heldRootUnchanged`, which answers for code that has no set at hand, although a wrong answer there would let a test run on in a drive that was swapped. They also do not check what happens with a root that is missing when it is locked, or whether `releaseAll` lets another set take the drive while the first set still exists. A set that was refused a drive should also be shown not to hold it. Please cover these cases, keeping the existing checks.

The class comment in `rkDriveLocks` makes more promises than these tests pin down. The spelling loop checks `lock`, `holds` and `unchanged` on the set that owns the drive, and the swapped-folder test checks `unchanged` on the owning set again. The static `heldRootUnchanged` is declared to give the same answer for a root that any set of the process holds, for whoever runs the test without the set at hand. Neither place asks it anything, so it could go wrong without one of these checks noticing.

The most valuable check is in the swapped-folder test, after `ASSERT_NE(now, locked)`. There the path of `root` already names a different folder from the one that was locked, and `locks.unchanged(root.string() + "/")` is expected to be false. If `heldRootUnchanged` always returned true, the present lines would still pass. With the new expectation, the same call must return false for `root.string() + "/"`, so such a fault fails the test. I use the spelling with the trailing slash because the neighbouring `unchanged` check uses it, and the two answers then compare directly.

The opposite answer matters as well. The header says that a root no set holds counts as unchanged. At the end of that test the path opens as `now`, and the message on the last check says the root has been released. At that point `heldRootUnchanged` must return true for `root.string() + "/"`, even though the folder there is not the one that was locked. So the same argument gives false while the root is held and true after the release, which also shows that nothing stale is left behind in whatever the process keeps about held roots. In the spelling loop I add the true answer for a held root under each spelling. That check is weaker on its own, since an unheld root also gives true, but it catches a false alarm on a drive that has not changed.

The second set in the first test is refused under every spelling, but only the return value of `lock` is checked. A set that returned false and still recorded the drive would pass. I therefore also expect `otherTest.holds(spelling)` to be false after each refusal. The loop body then has two statements, so it needs braces.

A root that is not there has its own rule: `lock` counts it as held, and a root that was missing when it was locked counts as unchanged. The new test uses a path below a fresh temporary folder that nothing has created. Two sets both lock it and both must get true, because there is no folder over which one could refuse the other. The test then creates the folder and asks again. Both `unchanged` and `heldRootUnchanged` must still give true, as the declared rule looks at the moment of locking. I do not check `holds` for this root, because the header does not say clearly what it returns there.

In the first test, `afterwards` shows that the drive is free once the first set has been destroyed. The header says that the validation worker and whoever runs the test after it share one set, so a set may well outlive its claim on the drive, and `releaseAll` is the call for that. The new test keeps both sets alive throughout. The second set is refused, then the first releases, stops holding the drive, and the second gets it. Finally the first set asks again and must be refused, which shows that its old claim is really gone.

I considered putting all of this into one long test, but a missing root and an early release are separate promises, and a failure should name the one that broke. For the static query I prefer to extend the existing tests, because the swapped folder is already set up there and a second copy of that set-up would add nothing.

The two new tests stand before the `_WIN32` guard, since they only create a folder and take locks, which should work on every platform. The checks on the swapped folder stay behind the guard with the test they belong to. In both new tests the temporary folder is declared before the sets, so the locks are released before the folder is removed.

@@ -27,14 +27,49 @@
             EXPECT_TRUE(locks.lock(spelling)) << spelling;
             EXPECT_TRUE(locks.holds(spelling)) << spelling;
             EXPECT_TRUE(locks.unchanged(spelling)) << spelling;
+            EXPECT_TRUE(rkDriveLocks::heldRootUnchanged(spelling)) << spelling;
         }
         rkDriveLocks otherTest;
-        for (const auto& spelling : spellings)
+        for (const auto& spelling : spellings) {
             EXPECT_FALSE(otherTest.lock(spelling)) << spelling << ": held by the first test";
+            EXPECT_FALSE(otherTest.holds(spelling)) << spelling << ": refused, so not held";
+        }
     }
     rkDriveLocks afterwards;
     EXPECT_TRUE(afterwards.lock(drive.root())) << "the first set let go of the drive when it went";
     if (spellings.size() > 2) fs::remove(spellings.back());
+}
+
+// A root that is not there when it is locked is refused to nobody, and a folder that turns up at
+// its path later is no change of drive.
+TEST(rkDriveLocks, ARootThatIsNotThereCountsAsHeldAndUnchanged)
+{
+    rkTestFolder parent;
+    const fs::path absent = parent.path() / "absent";
+    const std::string root = absent.string() + "/";
+    rkDriveLocks locks, otherTest;
+    EXPECT_TRUE(locks.lock(root));
+    EXPECT_TRUE(otherTest.lock(root)) << "there is no folder to refuse";
+    EXPECT_TRUE(locks.unchanged(root));
+
+    fs::create_directory(absent);
+    EXPECT_TRUE(locks.unchanged(root)) << "it was not there when it was locked";
+    EXPECT_TRUE(rkDriveLocks::heldRootUnchanged(root));
+}
+
+// A set that lets go of its drives early hands them on while it still lives, and keeps no claim.
+TEST(rkDriveLocks, ReleaseAllHandsTheDriveOnWhileTheSetLives)
+{
+    rkTestFolder drive;
+    rkDriveLocks first, second;
+    ASSERT_TRUE(first.lock(drive.root()));
+    EXPECT_FALSE(second.lock(drive.root()));
+
+    first.releaseAll();
+    EXPECT_FALSE(first.holds(drive.root()));
+    EXPECT_TRUE(second.lock(drive.root()));
+    EXPECT_TRUE(second.holds(drive.root()));
+    EXPECT_FALSE(first.lock(drive.root())) << "now the second set's drive";
 }
 
 #if !defined(_WIN32)
@@ -56,6 +91,8 @@
     ASSERT_NE(now, locked);
 
     EXPECT_FALSE(locks.unchanged(root.string() + "/"));
+    // Whoever runs the test without the set at hand is told the same.
+    EXPECT_FALSE(rkDriveLocks::heldRootUnchanged(root.string() + "/"));
     for (const std::string& spelling : {root.string(), root.string() + "/"}) {
         rkPlatformFolder folder;
         ASSERT_TRUE(folder.openPath(spelling)) << spelling;
@@ -68,5 +105,6 @@
     ASSERT_TRUE(folder.openPath(root.string()));
     ASSERT_TRUE(rkPlatformFileSystem::identity(folder, opened));
     EXPECT_EQ(opened, now) << "once released, the path is taken as it is again";
+    EXPECT_TRUE(rkDriveLocks::heldRootUnchanged(root.string() + "/")) << "no set holds it any more";
 }
 #endif
